When an event has no open date set, its details page says it was opened on 1 January of year 1. The line under the event name should state an open date only when there is one, and should leave no stray separator or empty line behind.

EventDetailsPage writes "Opened " followed by Strftime of EventOpenDate, without any condition. A default-constructed timefmt::Time is the zero time, 0001-01-01 00:00:00 UTC, and the program uses it to mean "unset". The page formats that marker like a real date, so a missing value reads as a fact about the event. An event probably gets into this state when its stored date is empty or cannot be read.

The location already has the right treatment: when it is empty, both it and the bullet are skipped. The date needs the same care, but a second condition on the "Opened" part alone is not enough. The bullet depends only on the location today, so an undated event with a location would end in a dangling " • ". The separator has to depend on both parts, and the paragraph on at least one of them. I put these rules in a small helper, openedLine, which keeps them together and leaves the page body easy to read. Printing "Opened: unknown" would be possible, but the line already drops a missing location silently, so I do the same for the date.

Take an event in "Town Hall" with an unset date. The present lines give "Town Hall • Opened " and the first of January in year 1, while the new ones give just "Town Hall". With neither location nor date, the present lines still print the year 1 date, and the new ones write no paragraph at all. An event in "Town Hall" opened on 5 September 2026 keeps "Town Hall • Opened 05 Sep 2026", and without the location it still starts at "Opened".

IsZero compares the instant with the zero time, so any real date still passes. A test should pin down the four combinations of location and date, checking that the bullet appears only when both are present and that the heading's enclosing div is closed in each case.

@@ -95,6 +95,19 @@
   // element and stops without an error, leaving an empty box.
   writeChartInit(h, chartInitScript("buildHourlyBarChart", "hourly-breakdown-data", "hourly-breakdown-canvas"));
   h << "</div>"_h;
+}
+
+// The line under an event's name: where it was held and when it opened. The zero time means the
+// open date is unset, so it is left out rather than shown as a day in year 1. The separator needs
+// both parts, and with neither of them the paragraph is not written.
+void openedLine(Html& h, const models::Event& e) {
+  const bool located = !e.EventLocation.empty();
+  const bool dated = !e.EventOpenDate.IsZero();
+  if (!located && !dated) return;
+  h << R"~(<p class="text-sm text-gray-500">)~"_h << e.EventLocation;
+  if (located && dated) h << " \xE2\x80\xA2 "_h;
+  if (dated) h << "Opened "_h << timefmt::Strftime(e.EventOpenDate, "%d %b %Y");
+  h << "</p>"_h;
 }
 
 void photographers(Html& h, const models::AnalyticsData& a, const char* emptyText) {
@@ -204,10 +217,9 @@
     else
       h << R"~(<span class="inline-flex px-2.5 py-0.5 rounded-full bg-gray-100 text-gray-600 text-xs font-bold">Closed Event</span>)~"_h;
     h << R"~(</div><h1 class="text-3xl font-black text-gray-900 tracking-tight">)~"_h << e.EventName
-      << R"~(</h1><p class="text-sm text-gray-500">)~"_h;
-    // Without a location the separator is left out too, so the line starts at "Opened".
-    if (!e.EventLocation.empty()) h << e.EventLocation << " \xE2\x80\xA2 "_h;
-    h << "Opened "_h << timefmt::Strftime(e.EventOpenDate, "%d %b %Y") << "</p></div>"_h;
+      << "</h1>"_h;
+    openedLine(h, e);
+    h << "</div>"_h;
     statCards(h, a);
     insights(h, a);
     hourly(h, a, "No completed orders recorded.");
